Building the fuzz seeds repeats work it has already done. For every inbound handler key the envelope is set up from scratch twice, including the descriptor lookups, although the bare and the filled seed differ only in the payload. The nested notice is built and serialized again for each use, the chat request text is assembled in two places, and the dictionary words go through a tree only to be copied out. Both targets pay for this when they ask for seeds. Build each of these once, and keep every seed, every word and their order exactly as they are now.

The seed functions are the setup work of the two fuzz targets: the inbound one returns `seedEnvelopes()`, and the outbound one returns `seedTextPackets()` and `packetWords()`. This work probably happens at every start of a fuzz process, so it is repeated whenever a campaign uses many short-lived workers. The result is the same each time, so I want to reach it with less work and leave the output alone.

The main loop is in `seedEnvelopes()`. For each key of `pb_to_xmpp_handler_map()` it calls `keyEnvelope(key, false)` and then `keyEnvelope(key, true)`. Each call constructs a fresh `KRIMProtocol`, sets the family type, sequence number and version, finds the family field by number, creates the family message and finds `method_type` by name. Only after all of that does the `filled` flag matter, and all it adds is the payload.

So the second call redoes everything the first call did. The bare envelope is an exact prefix of the work for the filled one: I can serialize it, fill the payload in the same object, and serialize again. Serializing a message does not change its fields, so the second string equals what a fresh object would give.

The same argument goes one step further. The map is a `std::map` keyed by `uint64_t`, with the family in the upper 32 bits, so all keys of one family are neighbours. The family field, the family message and the `method_type` field are the same for all of them. One envelope per family is therefore enough, provided the payload of one method is removed before the next method is handled. `Reflection::ClearField` does that, and `SetEnumValue` overwrites the previous method number.

Take a family 2 with the two keys 0x0000000200000003 and 0x0000000200000004. Today that gives four envelopes, four lookups of field 5 in the envelope and four lookups of `method_type` by name, plus one payload lookup for each filled envelope, fields 4 and 5 of the family message. With the grouped loop there is one envelope, one lookup of field 5, one lookup by name and the same two payload lookups. The output is still four strings: bare and filled for method 3, then bare and filled for method 4.

Clearing the payload is the step that must not be forgotten. Without it, the bare seed of method 4 would still carry the payload of method 3, and the bare seed would differ from today's for every method but the first of a family. I put the clear at the end of the inner loop, right after the filled envelope is serialized, with a comment that says why it is there. The envelope itself is declared inside the outer loop, so nothing can leak from one family into the next.

I considered keeping `keyEnvelope` and letting it take an existing envelope to extend. That would save the second construction, but it would still repeat the lookups per method, and callers would have to know in which state to pass the object in. I also considered an arena for the many small messages that `fillAll` creates. That might help with the filling itself, but the way to create a message on an arena depends on the protobuf version, so I leave it out. Filling the payload trees therefore costs what it costs now, and the gain here is limited to the work around it.

The nested notice has the same problem on a smaller scale. `nestedEnvelopes()` calls `nestedNotice().SerializeAsString()` once for `nestedBytes` and then once per pass of the batch loop, which makes three builds of an identical message. I keep the serialized notice in a local string, derive `nestedBytes` from it by appending the form byte 1, and use the same string for the batch.

In the batch, both items are equal as well: four length bytes, lowest first, followed by the notice. If the notice were 300 bytes long, each item would be 2C 01 00 00 plus those 300 bytes, and `binary_data` would hold 608 bytes. Today the loop computes this item twice. The new code builds one item and stores `item + item`, which is the same 608 bytes. The item still carries no form byte, so it has to be built from the plain notice and not from `nestedBytes`.

The chat request text is written out in both `seedEnvelopes()` and `seedTextPackets()`. The literals are split differently across the source lines, but after concatenation they are the same header and the same body. Since `seedTextPackets()` also calls `seedEnvelopes()`, a single call assembles the packet twice. A helper function would remove the duplicated source but not the duplicated work, so I make it a constant, `kChatRequest`, built at program start like the other packet strings. It sits below `kMessageBody` in the same file, so it is initialized after it. The rule that the seed functions must not run from another file's static initializers now covers this string too, and its comment says so.

With the constant in place, the loop over a one-element list in `seedEnvelopes()` has no purpose, and a plain `if` replaces it. A text that the converter refuses is still dropped when `toEnvelope` returns an empty string. The converted bytes can also be moved into the result, where today they are copied. The conversion still runs after the handler envelopes and before the nested ones, so the order of the seeds does not change.

`packetWords()` collects into a `std::set<std::string>` and then copies every word into the returned vector. Each distinct word costs a tree node, and the copy at the end duplicates all the strings. A vector that is filled, sorted once and passed through `std::unique` gives the same content and can be returned directly. Both forms order by `operator<` on `std::string`, so the dictionary stays identical.

For example, the keys `msg_msg_notify_n` and `msg_msg_read_ack_r` would yield `msg` twice, together with `method:msg_notify` and `method:msg_read_ack`. The set refuses the second `msg` on insertion. The vector holds it until the sort puts the two next to each other and `std::unique` drops one. At most two words are added per key, so I can reserve the space in advance. This needs `<algorithm>` in place of `<set>`.

A test should compare whole results. The handler part of `seedEnvelopes()` should hold two strings per key, and for every key after the first of its family the bare string should parse to an envelope with the right method type and no payload, because that is where a missing clear would show. It is also worth checking that the batch data splits into exactly two equal items by their length prefixes, and that `packetWords()` is sorted and free of repeats. No declaration in the header changes, so the two targets keep compiling as they are.

@@ -11,8 +11,8 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
 
 #include "core/engine/MemoryRecorder.h"
 #include "core/inbound/ConvertPB2XMPP.h"
@@ -132,35 +132,49 @@
     }
 }
 
+// Adds two envelopes for every key of the inbound handler map, in the map's order: the bare one,
+// then the one with a filled payload.
+//
 // The key holds the family in its upper 32 bits and the method in its lower 32. For
 // 0x0000000200000003 that is family 2 and method 3, so the family message is field 5 of the
 // envelope and the payload is field 4 of that message.
-KRIMProtocol keyEnvelope(uint64_t key, bool filled) {
-    KRIMProtocol envelope;
-    const auto family = static_cast<int>(key >> 32);
-    const auto method = static_cast<int32_t>(key & 0xffffffffU);
-    envelope.set_family_type(static_cast<KRIMProtocol::FamilyType>(family));
-    envelope.set_seq_id(1);
-    // A version of one token keeps the inbound target's header check active; that target skips it
-    // for an empty version.
-    envelope.set_version("1.0");
-    // Relies on the schema's numbering: family number plus 3 here, method number plus 1 for the
-    // payload. The lookup gives null for a number that does not exist, and the reflection calls
-    // cannot work with that.
-    const FieldDescriptor* familyField = KRIMProtocol::descriptor()->FindFieldByNumber(family + 3);
-    Message& familyMessage = *envelope.GetReflection()->MutableMessage(&envelope, familyField);
-    const Reflection* r = familyMessage.GetReflection();
-    // The family's class is known only at run time, so the method is set by field name; every
-    // registered family needs a field of this name.
-    r->SetEnumValue(&familyMessage, familyMessage.GetDescriptor()->FindFieldByName("method_type"),
-                    method);
-    // Unfilled, the envelope names a method but carries no payload, which gives the converter the
-    // missing-payload case.
-    if (filled) {
-        const FieldDescriptor* payload = familyMessage.GetDescriptor()->FindFieldByNumber(method + 1);
-        fillAll(*r->MutableMessage(&familyMessage, payload), 0);
-    }
-    return envelope;
+void addKeyEnvelopes(std::vector<std::string>& out) {
+    const auto& handlers = engine::pb_to_xmpp_handler_map();
+    // The map is sorted by key, so the methods of one family follow each other. They share one
+    // envelope, which is set up and looked up in the schema once per family.
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        const uint64_t familyBits = it->first >> 32;
+        const auto family = static_cast<int>(familyBits);
+        KRIMProtocol envelope;
+        envelope.set_family_type(static_cast<KRIMProtocol::FamilyType>(family));
+        envelope.set_seq_id(1);
+        // A version of one token keeps the inbound target's header check active; that target
+        // skips it for an empty version.
+        envelope.set_version("1.0");
+        // Relies on the schema's numbering: family number plus 3 here, method number plus 1 for
+        // the payload. The lookup gives null for a number that does not exist, and the reflection
+        // calls cannot work with that.
+        const FieldDescriptor* familyField =
+            KRIMProtocol::descriptor()->FindFieldByNumber(family + 3);
+        Message& familyMessage = *envelope.GetReflection()->MutableMessage(&envelope, familyField);
+        const Descriptor* familyType = familyMessage.GetDescriptor();
+        const Reflection* r = familyMessage.GetReflection();
+        // The family's class is known only at run time, so the method is set by field name; every
+        // registered family needs a field of this name.
+        const FieldDescriptor* methodField = familyType->FindFieldByName("method_type");
+        for (; it != handlers.end() && (it->first >> 32) == familyBits; ++it) {
+            const auto method = static_cast<int32_t>(it->first & 0xffffffffU);
+            r->SetEnumValue(&familyMessage, methodField, method);
+            // Unfilled, the envelope names a method but carries no payload, which gives the
+            // converter the missing-payload case.
+            out.push_back(envelope.SerializeAsString());
+            const FieldDescriptor* payload = familyType->FindFieldByNumber(method + 1);
+            fillAll(*r->MutableMessage(&familyMessage, payload), 0);
+            out.push_back(envelope.SerializeAsString());
+            // The family's next method needs a bare envelope again.
+            r->ClearField(&familyMessage, payload);
+        }
+    }
 }
 
 // Returns an empty string when the converter refuses the text, so callers must test for that
@@ -198,7 +212,8 @@
     std::vector<std::string> out;
     // The byte after a nested packet tells its form: 1 behind a serialized envelope, 0 behind
     // text.
-    const std::string nestedBytes = nestedNotice().SerializeAsString() + "\x01"s;
+    const std::string noticeBytes = nestedNotice().SerializeAsString();
+    const std::string nestedBytes = noticeBytes + "\x01"s;
     {
         KRIMProtocol envelope;
         envelope.set_family_type(KRIMProtocol::QUERY);
@@ -239,23 +254,30 @@
         envelope.set_version("1.0");
         auto* family = envelope.mutable_family_user();
         family->set_method_type(schema::FamilyUser::BATCH_NOTIFY);
-        std::string items;
-        for (int i = 0; i < 2; ++i) {
-            // Items in the batch carry no form byte at the end; the length in front is what
-            // separates them.
-            const std::string item = nestedNotice().SerializeAsString();
-            const auto size = static_cast<uint32_t>(item.size());
-            // Writes the size as four bytes, lowest first: 300, or 0x12C, becomes 2C 01 00 00.
-            for (int shift = 0; shift < 32; shift += 8) {
-                items.push_back(static_cast<char>((size >> shift) & 0xff));
-            }
-            items += item;
+        // Items in the batch carry no form byte at the end; the length in front is what
+        // separates them.
+        std::string item;
+        const auto size = static_cast<uint32_t>(noticeBytes.size());
+        // Writes the size as four bytes, lowest first: 300, or 0x12C, becomes 2C 01 00 00.
+        for (int shift = 0; shift < 32; shift += 8) {
+            item.push_back(static_cast<char>((size >> shift) & 0xff));
         }
-        family->mutable_batch_notify()->set_binary_data(items);
+        item += noticeBytes;
+        // The batch holds the same item twice.
+        family->mutable_batch_notify()->set_binary_data(item + item);
         out.push_back(envelope.SerializeAsString());
     }
     return out;
 }
+
+// The chat message as a request of the client. It is a seed of its own and also the source of an
+// envelope seed, so it is assembled once, at program start like the strings it is made from; the
+// same limit on static initializers applies.
+const std::string kChatRequest =
+    packet("msg 1.0 R 42",
+           "method:msg_request\r\nuid:1001\r\ntype:1\r\nto:2002\r\nack2:5;6\r\n"
+           "at_uids:7,8\r\n",
+           kMessageBody);
 
 }  // namespace
 
@@ -263,18 +285,10 @@
     std::vector<std::string> out;
     // Following the handler map gives a newly registered method its two seeds without a change
     // here.
-    for (const auto& [key, handler] : engine::pb_to_xmpp_handler_map()) {
-        out.push_back(keyEnvelope(key, false).SerializeAsString());
-        out.push_back(keyEnvelope(key, true).SerializeAsString());
-    }
-    for (const std::string& text : {packet("msg 1.0 R 42",
-                                           "method:msg_request\r\nuid:1001\r\ntype:1\r\nto:2002\r\n"
-                                           "ack2:5;6\r\nat_uids:7,8\r\n",
-                                           kMessageBody)}) {
-        // A refused text is dropped, so it does not turn into an empty seed.
-        if (std::string bytes = toEnvelope(text); !bytes.empty()) {
-            out.push_back(bytes);
-        }
+    addKeyEnvelopes(out);
+    // A refused text is dropped, so it does not turn into an empty seed.
+    if (std::string bytes = toEnvelope(kChatRequest); !bytes.empty()) {
+        out.push_back(std::move(bytes));
     }
     for (std::string& bytes : nestedEnvelopes()) {
         out.push_back(std::move(bytes));
@@ -284,10 +298,7 @@
 
 std::vector<std::string> seedTextPackets() {
     std::vector<std::string> out;
-    out.push_back(packet("msg 1.0 R 42",
-                         "method:msg_request\r\nuid:1001\r\ntype:1\r\nto:2002\r\nack2:5;6\r\n"
-                         "at_uids:7,8\r\n",
-                         kMessageBody));
+    out.push_back(kChatRequest);
     out.push_back(packet("msg 1.0 N 43", "method:msg_notify\r\nfrom:5\r\n", kMessageBody));
     // Every inbound text, as the client would send it back.
     for (const std::string& bytes : seedEnvelopes()) {
@@ -307,22 +318,27 @@
 }
 
 std::vector<std::string> packetWords() {
-    // A set drops the repeats, as many keys can share a family, and its sorted order keeps the
-    // dictionary the same from run to run.
-    std::set<std::string> words = {"\r\n", "\r\n\r\n", "method:", "content-length:",
-                                   "content-type:text", "content-type:binary", " R ", " A ",
-                                   " N ", "&#x0A;", "&amp;", "=\"", "\" />", "</", "/>"};
-    for (const auto& [key, handler] : engine::xmpp_to_pb_handler_map()) {
+    const auto& handlers = engine::xmpp_to_pb_handler_map();
+    std::vector<std::string> words = {"\r\n", "\r\n\r\n", "method:", "content-length:",
+                                      "content-type:text", "content-type:binary", " R ", " A ",
+                                      " N ", "&#x0A;", "&amp;", "=\"", "\" />", "</", "/>"};
+    // Each key adds a family word and a method word.
+    words.reserve(words.size() + 2 * handlers.size());
+    for (const auto& [key, handler] : handlers) {
         // family_method_kind: the family is the first word, the kind the last letter.
         const size_t first = key.find('_');
         // The method may hold underscores itself, hence one search from each end. In
         // msg_msg_read_ack_R they stand at 3 and 16, which leaves the 12 characters of
         // msg_read_ack. The key needs both underscores for this split.
         const size_t last = key.rfind('_');
-        words.insert(key.substr(0, first));
-        words.insert("method:" + key.substr(first + 1, last - first - 1));
-    }
-    return {words.begin(), words.end()};
+        words.push_back(key.substr(0, first));
+        words.push_back("method:" + key.substr(first + 1, last - first - 1));
+    }
+    // Many keys can share a family, so repeats are dropped; sorting puts them side by side for
+    // that and keeps the dictionary the same from run to run.
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 }  // namespace quenda::fuzz
